The tests for a downloaded picture on renderers exercise one request per picture object, so much of its promised behaviour goes unchecked. Cover a second picture replacing the first, a failed request after a successful one, a newer request overtaking a pending one, cancelling, and a world without services. Cover three more failing replies: a transfer that breaks off, an announced length above the cap and a redirect to another scheme. In the failure cases, also check that the warning names the address and how often the server is asked. Check that the outcome arrives exactly once on success and on failure.

The tests treat a PictureOnRenderers as something used once: build it, show one picture, look at the panels. A game component keeps it as a member and calls Show again whenever the picture changes. The class promises specific behaviour for that life: a newer Show drops the earlier answer, Cancel drops a pending one, and shownSprite names the sprite of the last successful answer. A regression in any of these would probably pass unnoticed today, so they are what I want to pin down.

The first obstacle is the helper ShowAndWait. It stores the answer in a local optional that the callback captures by reference. That is sufficient while a test stops stepping frames once the helper returns. It is wrong as soon as a test keeps stepping to see whether a second answer comes, because that answer would be written through a reference to a local that no longer exists.

So I move the answers into the fixture, as a vector that outlives the helper call. ShowAndWait remembers the size of the vector before calling Show and waits until it grows, within the same 20 second bound. It then returns the first answer that came after that point, or an empty optional when the wait ran out. Existing comparisons with true or false therefore keep their meaning, including failing when no answer arrives.

A simple counter next to the local optional would look smaller, but the callback would still write to the dead optional before anyone read the counter. Keeping all answers in one place removes the lifetime problem and gives the count for free. A test can then step five more frames and require exactly one answer, which I do for the successful picture and for every failure case.

The second helper is for things that must not happen. The test for an owner that dies early already contains a loop that steps frames for 400 ms with no early exit. Cancelling and overtaking need the same wait, so the loop becomes StepFor and takes the duration. The sleep of 5 ms between frames stays, and so does the 400 ms in that test, four times the 0.1 second stall.

The third helper, ExpectPanels, checks texture, width, height and depth on both panels. The successful test has that loop written out with 1.2 and 0.6 as constants, and the replacement test needs it twice with other numbers. I keep the same float comparisons and the same depth of 0.02, so no existing check gets weaker. The failure cases keep their own exact comparison.

For replacement I show a 60 x 30 picture and then a 20 x 40 one on the same object. At 50 pixels a metre the panels first become 1.2 by 0.6, then 0.4 by 0.8. The second height equals the 0.8 the panels start with, but by then they are 0.6 high, so a stale height would still be caught. The two sprite names must differ, and the first sprite must still be found, since the world keeps its runtime sprites for as long as it lives.

The same test then asks for a path without a route, which the test server answers with 404. The failure cases start with fresh panels, so they can only show that "poster" survives. Here the panels must keep the second sprite and its 0.4 by 0.8 size, shownSprite must still name it, and the registry must still hold two sprites. An implementation that cleared its state on failure would pass the fresh-panel cases and fail here.

For overtaking, the first request goes to a reply that stalls for 0.1 seconds and the second to one that answers at once. After the second picture is shown, I step for another 400 ms so that a late first answer has time to do damage. The first callback must stay silent, the panels must carry the 20 x 20 picture at 0.4 by 0.4, and only one sprite may exist. I deliberately do not count requests there, because whether the dropped transfer ever reaches the server depends on timing.

Cancelling is the same idea without a successor. Pending must be true right after Show and false right after Cancel, and 400 ms of frames must leave the callback silent, the panels at their starting 1 by 0.8 and the registry empty. I finish by showing the same address again with the same object, because a component that cancels will probably want to reuse its member later. That should succeed and give 10 / 50, or 0.2, on both sides.

A world without Services needs its own test, since the shared fixture presumably installs them for every case. The header says Show returns false there, fetches nothing and changes nothing. I check the return value, that nothing is pending, that the server sees no request and that the panel keeps its texture and size. I do not assert whether the outcome callback runs, because the documentation does not settle that clearly, and I do not match the wording of the warning either.

The table of failing replies covers a bad status, bodies that are not pictures, an oversized picture and a refused address, but no transfer that goes wrong on the way. I add a valid 8 x 8 picture announced as 100000 bytes, so the connection closes too early. Another case announces 5 MiB against the default cap of 4 MiB, and a third redirects with status 302 to an ftp address. The first two carry a body that would decode perfectly well, so their failure has to come from the transfer checks and not from the decoder.

The failure test also looks only for the general sentence that the renderers keep what they show, which would pass even if the warning forgot which picture it is about. I require the requested address in the log too, as the class documents. The flag for a refused address says that the server is never asked, so I check the request count: 0 for that case and 1 for the others. The redirect also gives 1, because the ftp target is not followed on this server. The comment above the table has to list the new stages.

The remaining risk is time and flakiness. The overtaking and cancelling tests each add a fixed 400 ms, which I accept because an absence cannot be observed faster without reaching into the downloader. I leave out a case for the time-out itself, since it would have to wait for the fixture's whole limit. Every positive wait still ends as soon as the answer comes, so a slow machine only makes those waits longer, up to the 20 second bound.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Object.h"
 #include "platform/render/RenderModule.h"
@@ -56,24 +57,48 @@
     // `meanwhile` runs once the download is under way.
     std::optional<bool> ShowAndWait(PictureOnRenderers& picture, const std::string& url,
                                     const std::function<void()>& meanwhile = {}) {
-        // Three states: empty while no answer has come, then true or false. Comparing the returned
-        // optional with true or false therefore also fails when the wait ran out.
-        std::optional<bool> shown;
-        picture.Show(tw.world(), url, {&Panel("Panel1"), &Panel("Panel2")}, [&](bool ok) { shown = ok; });
+        // The answers live in the fixture, not in a local: a test may step on after the return and
+        // count whether a second one came.
+        const auto before = answers.size();
+        picture.Show(tw.world(), url, {&Panel("Panel1"), &Panel("Panel2")},
+                     [this](bool ok) { answers.push_back(ok); });
         // Runs after Show and before this loop's first Step, so a change made here, such as
         // destroying a panel, comes ahead of the frames that deliver the answer.
         if (meanwhile) meanwhile();
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!shown && std::chrono::steady_clock::now() < giveUp) {
+        while (answers.size() == before && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             // The world's frames drive the downloads, so without stepping no answer would arrive.
             tw.Step();
         }
-        return shown;
+        // Comparing the returned optional with true or false also fails when the wait ran out.
+        if (answers.size() == before) return std::nullopt;
+        return static_cast<bool>(answers[before]);
+    }
+
+    // Steps frames for the whole of `wait`. It has no early exit because it serves tests of something
+    // that must not happen.
+    void StepFor(std::chrono::milliseconds wait) {
+        const auto until = std::chrono::steady_clock::now() + wait;
+        while (std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            tw.Step();
+        }
+    }
+
+    // Both panels show `texture` at this size in metres and keep the depth the scene gave them.
+    void ExpectPanels(const std::string& texture, float width, float height) {
+        for (const char* name : {"Panel1", "Panel2"}) {
+            EXPECT_EQ(Panel(name).GetTexture("_MainTex"), texture) << name;
+            EXPECT_FLOAT_EQ(Panel(name).boundsSize.x, width) << name;
+            EXPECT_FLOAT_EQ(Panel(name).boundsSize.y, height) << name;
+            EXPECT_FLOAT_EQ(Panel(name).boundsSize.z, 0.02f) << name << ": the depth is the panel's";
+        }
     }
 
     testing::TestWorld tw;
     test::LoopbackHttpServer server;
+    std::vector<bool> answers;  // every outcome heard through ShowAndWait, in order
 };
 
 TEST_F(PictureOnRenderersTest, APictureBecomesOneSpriteOnEveryPanelSizedAtFiftyPixelsAMetre) {
@@ -90,14 +115,13 @@
     EXPECT_EQ(sprite->pivot, Vec2(0.5f, 0.5f));
     ASSERT_NE(sprite->picture, nullptr);
     EXPECT_EQ(sprite->picture->pixels.size(), 60u * 30u * 4u);
-    for (const char* name : {"Panel1", "Panel2"}) {
-        EXPECT_EQ(Panel(name).GetTexture("_MainTex"), sprite->name) << name;
-        // 60 / 50 = 1.2 wide and 30 / 50 = 0.6 high. Both differ from the panel's starting 1 x
-        // 0.8, so an untouched panel would fail here.
-        EXPECT_FLOAT_EQ(Panel(name).boundsSize.x, 1.2f) << name;
-        EXPECT_FLOAT_EQ(Panel(name).boundsSize.y, 0.6f) << name;
-        EXPECT_FLOAT_EQ(Panel(name).boundsSize.z, 0.02f) << name << ": the depth is the panel's";
-    }
+    // 60 / 50 = 1.2 wide and 30 / 50 = 0.6 high. Both differ from the panel's starting 1 x 0.8, so
+    // an untouched panel would fail here.
+    ExpectPanels(sprite->name, 1.2f, 0.6f);
+
+    EXPECT_FALSE(picture.Pending());
+    tw.Step(5);
+    EXPECT_EQ(answers.size(), 1u) << "the outcome is heard once";
 }
 
 struct FailedCase {
@@ -127,14 +151,27 @@
         EXPECT_EQ(Panel(name).boundsSize, Vec3(1.f, 0.8f, 0.02f)) << name;
     }
     EXPECT_TRUE(tw.log().Contains("the renderers keep what they show"));
-}
-
-// The cases fail at different stages: the status, the decoding of text or of an empty body, the
-// size limit (65 wide against 64), and the address itself. NotHttp carries a default reply because
-// it is not served.
+    EXPECT_TRUE(tw.log().Contains(url)) << "the warning names the address";
+    EXPECT_EQ(server.Requests(), c.refusedAddress ? 0 : 1);
+    tw.Step(5);
+    EXPECT_EQ(answers.size(), 1u) << "the outcome is heard once";
+}
+
+// The cases fail at different stages: the status, the transfer (closed before the announced length,
+// announced above the 4 MiB cap, redirected to another scheme), the decoding of text or of an empty
+// body, the size limit (65 wide against 64), and the address itself. The first two transfer cases
+// carry a valid picture, so the decoder is not what refuses them. NotHttp carries a default reply
+// because it is not served.
 INSTANTIATE_TEST_SUITE_P(
     Failures, PictureFailureTest,
     ::testing::Values(FailedCase{"NotFound", HttpReply().Status(404).Body("gone"), false},
+                      FailedCase{"TransferBrokenOff",
+                                 HttpReply().Body(test::MakePng(8, 8)).AnnouncedLength(100000), false},
+                      FailedCase{"AnnouncedAboveTheCap",
+                                 HttpReply().Body(test::MakePng(8, 8)).AnnouncedLength(5u << 20), false},
+                      FailedCase{"RedirectToAnotherScheme",
+                                 HttpReply().Status(302).Header("Location", "ftp://127.0.0.1/egg.png"),
+                                 false},
                       FailedCase{"NotAPicture", HttpReply().Type("image/png").Body("hello, not a png"),
                                  false},
                       FailedCase{"EmptyBody", HttpReply().Type("image/png").Body(""), false},
@@ -177,15 +214,82 @@
         PictureOnRenderers picture;
         picture.Show(tw.world(), server.Url("/egg.png"), {&Panel("Panel1")}, [&](bool) { heard = true; });
     }
-    // 400 ms is four times the stall, long enough for the answer to have come. The loop has no
-    // early exit because the test waits for something that must not happen.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-    while (std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        tw.Step();
-    }
+    // 400 ms is four times the stall, long enough for the answer to have come.
+    StepFor(std::chrono::milliseconds(400));
     EXPECT_FALSE(heard);
     EXPECT_EQ(Panel("Panel1").GetTexture("_MainTex"), "poster");
+}
+
+TEST_F(PictureOnRenderersTest, ASecondPictureReplacesTheFirstAndALaterFailureKeepsIt) {
+    server.Route("/egg.png", HttpReply().Type("image/png").Body(test::MakePng(60, 30)));
+    server.Route("/nest.png", HttpReply().Type("image/png").Body(test::MakePng(20, 40)));
+    PictureOnRenderers picture;
+    ASSERT_EQ(ShowAndWait(picture, server.Url("/egg.png")), true);
+    const std::string egg = picture.shownSprite();
+    ASSERT_EQ(ShowAndWait(picture, server.Url("/nest.png")), true);
+    const std::string nest = picture.shownSprite();
+    EXPECT_NE(nest, egg);
+    ExpectPanels(nest, 0.4f, 0.8f);
+    EXPECT_NE(RuntimeSprites::Of(tw.world()).Find(egg), nullptr) << "sprites live as long as the world";
+
+    // This path has no route, so the server answers 404.
+    ASSERT_EQ(ShowAndWait(picture, server.Url("/missing.png")), false);
+    EXPECT_EQ(picture.shownSprite(), nest);
+    ExpectPanels(nest, 0.4f, 0.8f);
+    EXPECT_EQ(RuntimeSprites::Of(tw.world()).size(), 2u);
+}
+
+TEST_F(PictureOnRenderersTest, ANewerShowDropsTheAnswerOfTheOneBefore) {
+    server.Route("/slow.png", HttpReply().Type("image/png").Body(test::MakePng(10, 10)).Stall(0.1));
+    server.Route("/egg.png", HttpReply().Type("image/png").Body(test::MakePng(20, 20)));
+    bool olderHeard = false;
+    PictureOnRenderers picture;
+    picture.Show(tw.world(), server.Url("/slow.png"), {&Panel("Panel1"), &Panel("Panel2")},
+                 [&](bool) { olderHeard = true; });
+    ASSERT_EQ(ShowAndWait(picture, server.Url("/egg.png")), true);
+    // Time for the older answer to arrive late and overwrite the newer picture, if it could.
+    StepFor(std::chrono::milliseconds(400));
+    EXPECT_FALSE(olderHeard);
+    ExpectPanels(picture.shownSprite(), 0.4f, 0.4f);
+    EXPECT_EQ(RuntimeSprites::Of(tw.world()).size(), 1u);
+}
+
+TEST_F(PictureOnRenderersTest, ACancelledShowChangesNothingAndTheNextOneWorks) {
+    server.Route("/egg.png", HttpReply().Type("image/png").Body(test::MakePng(10, 10)).Stall(0.1));
+    bool heard = false;
+    PictureOnRenderers picture;
+    picture.Show(tw.world(), server.Url("/egg.png"), {&Panel("Panel1"), &Panel("Panel2")},
+                 [&](bool) { heard = true; });
+    EXPECT_TRUE(picture.Pending());
+    picture.Cancel();
+    EXPECT_FALSE(picture.Pending());
+    StepFor(std::chrono::milliseconds(400));
+    EXPECT_FALSE(heard);
+    ExpectPanels("poster", 1.f, 0.8f);
+    EXPECT_EQ(RuntimeSprites::Of(tw.world()).size(), 0u);
+
+    ASSERT_EQ(ShowAndWait(picture, server.Url("/egg.png")), true);
+    ExpectPanels(picture.shownSprite(), 0.2f, 0.2f);
+}
+
+// Without the fixture, because its world always has services.
+TEST(PictureWithoutServicesTest, ShowSaysNoAndNothingIsFetchedOrChanged) {
+    testing::TestWorld tw;
+    InstallRender(tw.world());
+    tw.LoadSceneText(R"({"objects": [
+        {"name": "Panel1", "components": [{"type": "Renderer", "fields": {"boundsSize": [1, 0.8, 0.02],
+           "textures": [{"name": "_MainTex", "value": "poster"}]}}]}]})");
+    Renderer& panel = *tw->Find("Panel1")->GetComponent<Renderer>();
+    test::LoopbackHttpServer server;
+    server.Route("/egg.png", HttpReply().Type("image/png").Body(test::MakePng(8, 8)));
+    PictureOnRenderers picture;
+    EXPECT_FALSE(picture.Show(tw.world(), server.Url("/egg.png"), {&panel}));
+    EXPECT_FALSE(picture.Pending());
+    tw.Step(5);
+    EXPECT_EQ(server.Requests(), 0);
+    EXPECT_TRUE(picture.shownSprite().empty());
+    EXPECT_EQ(panel.GetTexture("_MainTex"), "poster");
+    EXPECT_EQ(panel.boundsSize, Vec3(1.f, 0.8f, 0.02f));
 }
 
 TEST(RuntimeSpritesTest, RefusesAPictureWhosePixelsDoNotMatchItsSize) {
